When loading a struct property held in a plain field fails partway, the function returns false but the object keeps whatever the load had already written, so the field ends up mixing old and new values. A failed load of such a field should leave it holding the value it had before. Successful loads should give the same result as today, still read directly into the field.

`LoadStructFast` passes the address of a plain field straight to `type->LoadValue` and returns its result. `LoadValue` writes into live object memory as it reads, so a failure after the first member has been read leaves that member changed. The caller gets false, but nothing puts the field back. A property that does not qualify as a plain field goes to `LoadStruct`, which loads into a temporary and only then calls the setter, so a failed load there leaves the object alone. Two properties of the same struct type therefore behave differently on the same bad data, depending only on how they are registered.

Take a struct of two floats whose field holds (1, 2), and a load that reads 5 for the first float and then fails on the second. Under the present lines the call returns false and the field holds (5, 2), a value that was in neither the object nor the file. Under the new lines the call still returns false, but the field holds (1, 2). If both floats load, as 5 and 6, the field holds (5, 6) and the result is true either way.

The simplest alternative is to send plain fields through `LoadStruct` as well, but that gives up reading in place. It also changes successful loads: `LoadVariable` starts from the struct's default value, so a member that the load skips without failing would be reset instead of keeping what the object holds. I prefer to keep the in-place load, take a copy of the field first, and assign that copy back only on failure. A `Variable` suits the copy because it stores values of up to 64 bytes in itself, so small structs need no heap allocation for the copy itself. `SetStructMem` has to be asked for a copy and not a reference, since a reference would change along with the field. Restoring goes through the struct's `Copy`, so a struct with members such as strings is assigned properly and not overwritten byte by byte.

`SetStructMem` returns a bool, so I have to decide what happens if it refuses. Loading in place anyway would lose the guarantee, so in that case the code continues to `LoadStruct`, which does not write to the object until its load has succeeded. I expect this to be rare, because the type is already known to be a struct. The price of the change is one copy of the struct per plain-field load. The serializer's position is not rewound after a failure, which is also how things stand today. A struct whose own `Load` returns false after filling some members now loses those members, which is the intended outcome.

A test should use a struct whose `Load` writes one member and then returns false, load it through a plain field, and check both the false result and the untouched value. A second case should load successfully while leaving one member unread, and check that this member keeps the object's value. It is also worth running the failing case on a struct larger than 64 bytes, where the copy lives on the heap. The comment saying that no `Variable` copy is involved stops being true, so it has to be reworded.

@@ -14,6 +14,16 @@
     const Class* type = property ? property->GetClass() : nullptr;
     return type && property->GetType() == KOVEX_TYPE_CUSTOM && type->IsStruct() ? static_cast<const Struct*>(type)
                                                                                   : nullptr;
+}
+
+// Loads a struct value in place, all or nothing: a load that fails may have written some members
+// already, so the value is then set back to `before`, a copy taken ahead of the load.
+bool LoadInPlaceOrRestore(const Struct* type, void* value, const Variable& before, Serializer* serializer)
+{
+    if (type->LoadValue(value, serializer))
+        return true;
+    type->Copy(value, before.GetStructMem());
+    return false;
 }
 
 // A plain field holding the value itself: it can be read and written in place.
@@ -66,10 +76,18 @@
     const Struct* type = StructOf(property);
     if (!type || !object || !serializer)
         return false;
-    // A plain field is loaded in place at the object plus the field's offset, with no Variable
-    // copy in between.
+    // A plain field is loaded in place at the object plus the field's offset. Members that the
+    // load does not set keep the object's values, and a failed load leaves the whole field as it
+    // was.
     if (IsPlainStructField(property))
-        return type->LoadValue(static_cast<uint8*>(object) + property->GetOffset(), serializer);
+    {
+        void* field = static_cast<uint8*>(object) + property->GetOffset();
+        // A real copy, not a reference: a reference would change together with the field.
+        Variable before;
+        if (before.SetStructMem(field, type, true, false))
+            return LoadInPlaceOrRestore(type, field, before, serializer);
+        // Without a copy to go back to, the load below works on a temporary instead.
+    }
     return LoadStruct(object, property, serializer);
 }
 
